The image conversion tests use single-row images for both conversion directions, so a mix-up of rows and columns would go unnoticed. Partial alpha is barely covered too. The PlanarRGB case describes a half-transparent premultiplied pixel that its data does not contain, and checks nothing about that pixel. ToRGB claims premultiplication but tries only alpha 255 and alpha 0, and straightRGBA has no direct check. Please cover multi-row images in both directions, byte-exact round trips, partly transparent colours and straightRGBA, so that mistakes in layout or alpha handling fail a test. The engine itself stays as it is.

These tests guard the step between tensors and pictures, where mistakes produce an image that looks plausible but is wrong. Two kinds of mistake matter most here. One is layout: an image is interleaved, a tensor is planar, and both have a width and a height that can be confused. The other is alpha: one conversion wants straight colours, the other wants premultiplied ones. The present inputs are too simple to separate right from wrong in either area.

The layout gap shows in the image sizes. The `rgba` and `rgb` images in the PlanarRGB case are 3×1 and 2×1, and the `red` and `clear` images in the ToRGB case are 1×1. With a height of 1 the row index is always 0, so a wrong row stride multiplies zero and has no effect. The array-to-image case compares nine bytes, which is three pixels, and it has the same weakness. Code that lost track of rows could pass all of these checks.

The alpha gap begins with a comment that is wrong. It calls the third pixel of `rgba` half-transparent premultiplied grey, but the image is declared `AlphaKind::straight` and the pixel is `0, 0, 0, 1`, which is black at an alpha of 1. The loop below it looks only at column 1, the transparent pixel. Even if I added a check for the third pixel as it stands, black would be a poor choice, because zero stays zero whether or not it is multiplied by alpha.

I therefore give that pixel the colour 51, 102, 255 and keep its alpha at 1. In the range 0 to 1 the expected values are 0.2, 0.4 and 1. If the conversion scaled the colour by alpha, red would be 51 × 1/255 = 0.2 of a byte, which is practically 0. If it treated such a faint pixel as fully transparent, all three planes would be −1. The new values tell both mistakes apart from the right answer, and the pixel sits directly next to the fully transparent one, so the boundary between them is pinned from both sides.

For the array-to-image direction I want a tensor whose height and width differ and are both above 1. Three rows by two columns is the smallest convenient size. Everything is −1 except one red value at the top right, one green value in the middle left and one blue value at the bottom right. The expected bytes are then 0, 0, 0, 255, 0, 0 for the top row, 0, 255, 0, 0, 0, 0 for the middle and 0, 0, 0, 0, 0, 255 for the bottom. Using a different channel for each marked position means that a channel swap also fails.

For the image-to-array direction I use a 32×8 image with 256 pixels. Red counts up, green counts down, and blue is the pixel number times 7 modulo 256. Since 7 is odd, blue also takes each byte value exactly once. The shape has to be `{1, 3, 8, 32}`. Row 2, column 5 is pixel 69, so its bytes are 69, 186 and 227. In the symmetric range a byte becomes byte / 127.5 − 1, and I check the three planes against that formula.

The same planes then go back through `imageFromShapedArray`, and the bytes must match the source exactly. The tensor's range is −1 to 1, which is what that function expects, so the two formulas are inverses of each other. Float error is far smaller than half a byte, which means that rounding recovers each value. A round trip alone is not enough, because two conversions that were transposed in the same way could cancel out. That is why the check at a known position comes first, and why the other direction has its own case with literal bytes.

The ToRGB case is named for premultiplication, yet its `red` pixel has alpha 255, where multiplying changes nothing, and its `clear` pixel has alpha 0, where the first argument replaces the colour. A conversion that skipped the multiplication would satisfy both. I add two pixels at alpha 128: a straight one with 200, 100, 0 and a premultiplied one with 100, 50, 0. They describe nearly the same colour, so one set of expectations serves both.

For the straight pixel, red becomes 200 × 128/255, about 100.4, which maps to about −0.21. Without the multiplication it would be 200 / 127.5 − 1, about 0.57. For the premultiplied pixel, a second multiplication would bring red down to about 50, or −0.61. Neither wrong result is anywhere near the expected 100 / 127.5 − 1. The zero blue value should give about −1 and not the 0.25 passed as the first argument, since that argument belongs to fully transparent pixels only.

These ToRGB checks need a tolerance, because I do not want to dictate whether the multiplication happens in bytes or in floats, or whether a premultiplied source is first converted to straight colours. Each of those choices can move a value by up to about one byte. One byte step is 1/127.5 in this range, so I allow 1/127, which is slightly more. That is still dozens of times smaller than the errors I want to catch.

The header also declares `straightRGBA`, which returns straight 8-bit RGBA bytes, and it deserves checks of its own. A three-channel image should gain an alpha of 255 in each pixel. After that I pass the same four bytes, 10, 20, 51, 51, once as straight and once as premultiplied. The straight reading returns them unchanged. The premultiplied reading gives 50, 100, 255, 51, because an alpha of 51 is a fifth of 255 and the division is exact. Those numbers avoid a tie at one half, so the case does not depend on how ties are rounded.

I considered stretching the existing cases to taller images instead, but their literal bytes are easy to read by eye because they are so short, and the rounding and clamping checks gain nothing from more rows. Separate cases also report layout errors under their own names. I leave out fully transparent pixels in the symmetric range. The header ties transparency to alpha mapping to exactly 0, and I would have to check what that means when the range starts at −1 before pinning a value. The opening comment gains a sentence about rows and partial alpha, so that the summary matches what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the conversions between byte images and planar float arrays. Array to image maps −1…1 onto
  * 0–255, clamps values outside, and reads only the first batch entry. Image to array scales into a
  * requested range and handles straight and premultiplied alpha. Resizing gives RGBA at exactly the
- * size asked for.
+ * size asked for. Images of several rows pin the pixel order in both directions, and partly
+ * transparent pixels pin which conversions premultiply.
  */
 #include "pipeline/ImageConversion.h"
 #include "pipeline/ImageResize.h"
@@ -33,6 +34,20 @@
     EXPECT_EQ(image.pixels(), (std::vector<uint8_t>{0, 128, 0, 255, 255, 255, 255, 255, 255}));
 }
 
+TEST(ImageFromShapedArray, WritesRowsTopToBottom) {
+    // Three rows of two columns, so mixing up rows and columns changes the result.
+    ShapedArray tensor(Shape{1, 3, 3, 2}, -1.0f);
+    tensor.set({0, 0, 0, 1}, 1.0f); // red, top right
+    tensor.set({0, 1, 1, 0}, 1.0f); // green, middle left
+    tensor.set({0, 2, 2, 1}, 1.0f); // blue, bottom right
+    const Image image = imageFromShapedArray(tensor);
+    EXPECT_EQ(image.width(), 2);
+    EXPECT_EQ(image.height(), 3);
+    EXPECT_EQ(image.pixels(), (std::vector<uint8_t>{0, 0, 0, 255, 0, 0,    // top
+                                                    0, 255, 0, 0, 0, 0,    // middle
+                                                    0, 0, 0, 0, 0, 255})); // bottom
+}
+
 TEST(ImageFromShapedArray, RefusesWrongChannelsAndNotANumber) {
     try {
         imageFromShapedArray(ShapedArray(Shape{1, 4, 2, 2}));
@@ -50,8 +65,9 @@
 }
 
 TEST(PlanarRGB, RangesAndTransparentPixels) {
-    // Opaque white, fully transparent red, half-transparent premultiplied grey.
-    const Image rgba(3, 1, 4, AlphaKind::straight, {255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 1});
+    // Opaque white, fully transparent red, and a colour at the lowest alpha above transparent.
+    const Image rgba(3, 1, 4, AlphaKind::straight,
+                     {255, 255, 255, 255, 255, 0, 0, 0, 51, 102, 255, 1});
     const ShapedArray unit = planarRGBShapedArray(rgba, 0.0f, 1.0f);
     EXPECT_EQ(unit.shape(), (Shape{1, 3, 1, 3}));
     EXPECT_EQ(unit.at({0, 0, 0, 0}), 1.0f);
@@ -61,6 +77,10 @@
         // range asked for starts at 0.
         EXPECT_EQ(unit.at({0, c, 0, 1}), -1.0f) << c; // transparent
     }
+    // Alpha 1 already counts as visible: the straight colour is kept, not scaled by alpha.
+    EXPECT_NEAR(unit.at({0, 0, 0, 2}), 0.2f, 1e-6f);
+    EXPECT_NEAR(unit.at({0, 1, 0, 2}), 0.4f, 1e-6f);
+    EXPECT_NEAR(unit.at({0, 2, 0, 2}), 1.0f, 1e-6f);
     const Image rgb(2, 1, 3, AlphaKind::none, {0, 0, 0, 255, 255, 255});
     const ShapedArray symmetric = planarRGBShapedArray(rgb, -1.0f, 1.0f);
     EXPECT_EQ(symmetric.at({0, 1, 0, 0}), -1.0f);
@@ -74,6 +94,28 @@
                 1e-6f);
 }
 
+TEST(PlanarRGB, KeepsRowOrderAndSurvivesTheRoundTrip) {
+    // 256 pixels hold each byte value once per channel, in a different order in each channel.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(static_cast<uint8_t>(i));
+        bytes.push_back(static_cast<uint8_t>(255 - i));
+        bytes.push_back(static_cast<uint8_t>(i * 7 % 256));
+    }
+    const Image source(32, 8, 3, AlphaKind::none, bytes);
+    const ShapedArray planes = planarRGBShapedArray(source, -1.0f, 1.0f);
+    EXPECT_EQ(planes.shape(), (Shape{1, 3, 8, 32}));
+    // Row 2, column 5 is pixel 2 × 32 + 5 = 69, with the bytes 69, 186 and 227.
+    EXPECT_NEAR(planes.at({0, 0, 2, 5}), 69.0f / 127.5f - 1.0f, 1e-5f);
+    EXPECT_NEAR(planes.at({0, 1, 2, 5}), 186.0f / 127.5f - 1.0f, 1e-5f);
+    EXPECT_NEAR(planes.at({0, 2, 2, 5}), 227.0f / 127.5f - 1.0f, 1e-5f);
+    // Converting back restores every byte.
+    const Image restored = imageFromShapedArray(planes);
+    EXPECT_EQ(restored.width(), 32);
+    EXPECT_EQ(restored.height(), 8);
+    EXPECT_EQ(restored.pixels(), bytes);
+}
+
 TEST(ToRGB, IsPremultipliedInAFixedRange) {
     const Image red(1, 1, 4, AlphaKind::straight, {255, 0, 0, 255});
     // Opaque red gives 1 for red and −1 for green and blue even with 5 and 9 passed, so these
@@ -85,6 +127,31 @@
     const Image clear(1, 1, 4, AlphaKind::straight, {255, 255, 255, 0});
     // A fully transparent pixel gives the first argument, 0.25, in its green channel.
     EXPECT_EQ(toRGBShapedArray(clear, 0.25f, 1.0f).at({0, 1, 0, 0}), 0.25f);
+
+    // At alpha 128 a straight colour is multiplied by 128/255, while a premultiplied one is not
+    // multiplied again. Both images describe nearly the same pixel; the tolerance is just over one
+    // byte step, which leaves room for rounding.
+    const float tolerance = 1.0f / 127.0f;
+    const Image straight(1, 1, 4, AlphaKind::straight, {200, 100, 0, 128});
+    const Image premultiplied(1, 1, 4, AlphaKind::premultiplied, {100, 50, 0, 128});
+    for (const Image& image : {straight, premultiplied}) {
+        const ShapedArray planes = toRGBShapedArray(image, 0.25f, 1.0f);
+        EXPECT_NEAR(planes.at({0, 0, 0, 0}), 100.0f / 127.5f - 1.0f, tolerance);
+        EXPECT_NEAR(planes.at({0, 1, 0, 0}), 50.0f / 127.5f - 1.0f, tolerance);
+        EXPECT_NEAR(planes.at({0, 2, 0, 0}), -1.0f, tolerance);
+    }
+}
+
+TEST(StraightRGBA, DividesOnlyPremultipliedColoursByAlpha) {
+    // Without an alpha channel each pixel gains an opaque 255.
+    const Image rgb(2, 1, 3, AlphaKind::none, {9, 8, 7, 6, 5, 4});
+    EXPECT_EQ(straightRGBA(rgb), (std::vector<uint8_t>{9, 8, 7, 255, 6, 5, 4, 255}));
+    // The same bytes read both ways. Alpha 51 is a fifth of 255, so un-premultiplying multiplies
+    // each colour by exactly 5.
+    const std::vector<uint8_t> bytes{10, 20, 51, 51};
+    EXPECT_EQ(straightRGBA(Image(1, 1, 4, AlphaKind::straight, bytes)), bytes);
+    EXPECT_EQ(straightRGBA(Image(1, 1, 4, AlphaKind::premultiplied, bytes)),
+              (std::vector<uint8_t>{50, 100, 255, 51}));
 }
 
 TEST(ResizeToRGBA, StretchesToTheExactSizeAndAveragesWhenShrinking) {
